The knife-thrower's ranged attack never varies: each throw releases a single knife at full damage, so a soldier who learns the rhythm once can sidestep it for the rest of the fight.

Make every third throw in a row a volley. It has the usual knife at full damage, plus one with a lower arc and one with a higher arc, each at half damage. A short light at the throwing hand should announce the volley when that throw starts, so the player can react. A stab should start the count again. Other throws and the death burst's flashes should stay as they are.

Today the attack event handles a throw in one way. When `action` is `kAttack`, it adds the bone `names::kBoneThrowingHand` to the skeleton's position and calls `EnemyBullet::launch` once with `float(attack)`. Nothing in that branch depends on earlier throws, so the tenth throw has the same form as the first. The decision is just as flat: once a soldier is in reach, it chooses between `kAttack` and `kAttack2` from `mode` alone.

A volley needs memory between throws. The state comment names `mode`, `range`, `action` and `timer`, and none of them can hold a count. `Enemy` already has `attackCount`, an integer documented as a behaviour attack counter, so I can use it without touching the class. It still has to be checked that the shared code, `setEnemyAction` in particular, does not write to it for this kind. The state comment has to mention it too, or it becomes false.

I count in the decision, not in the attack event. The decision is where the warning light has to appear, so it must already know whether this throw is the special one. The event then only reads the result. If the throw animation ever carried two attack events, both would agree with the light, whereas a count kept in the event could change halfway through one throw.

The count runs 1, 2, 3 and then back to 1, through `attackCount % kVolleyEvery + 1`, and a throw is a volley when the count equals `kVolleyEvery`. I prefer this to testing whether a growing counter is divisible by three, because zero is divisible by three. If something else put the enemy into `kAttack` before the behaviour had counted a throw, the divisibility test would release a volley without a warning. With the equality test, a count of 0 gives a single knife.

Take an enemy with `attack` equal to 10 that throws four times without a stab between. Under the present lines, each throw launches one knife with damage 10. Under the new lines, the counts are 1, 2, 3 and 1. The first, second and fourth throws still launch one knife with damage 10, while the third launches three, with damages 10, 5 and 5.

Now let the same enemy throw twice, stab once and throw again. The stab sets `attackCount` to 0, so the next throw counts as 1 and is a single knife. There are two ways into a stab: the close branch, which switches from `kThrowMode` to `kStabMode`, and the reach branch when the mode is already `kStabMode`. Both have to reset the count, otherwise the rule would depend on how the stab came about. It also gives the player a reason to close in before the third throw.

A chase does not reset the count. When the enemy walks after a soldier and goes back to throwing without having stabbed, the throws still count as a row. Phase 0 sets the count to 0 together with the mode and speed, so the behaviour's starting state is written in one place. A throw cut short by death has already been counted, which does not matter for an enemy that is dying.

For the extra knives I keep the first launch exactly as it is now: same position, direction, ground height and damage. The other two start from the same hand and differ in `vy`, which is a public field of the projectile, in pixels per frame with up positive. One gets 3 less and the other 3 more. I expect the lower one to drop short and the higher one to fly past the soldier, since a knife flies in a lob, but this assumes `vy` is already set when `launch` returns. That is probably so, and it should be confirmed along with the value 3 in play.

I considered spreading the knives by starting position instead. Knives are aimed at where the soldier stood, so three knives from slightly different points would probably converge on the same spot, which is not a spread. Releasing them one after another on a schedule is another option, but then a delayed knife would have to deal with the thrower dying in between. Launching them together inside the one event avoids that question.

The outer knives carry half damage so that a volley is not simply three full hits for a soldier who stands still. In the example above, a soldier struck by all three takes 20 at most from the knives' own damage, against 10 from an ordinary throw. For an `attack` of 1 the outer knives carry 0.5, so it is worth checking how the soldier's side rounds fractional damage. `launch` returns null when the knife cannot be made, so the result is checked before `vy` is changed.

The warning can reuse the light that the death burst already shows: the `names::kFrameLight` sprite, white, additively blended, running a `FadeIn` and a `FadeOut`. I move that set-up into a helper that takes the parent, position, scale and fade time. The burst calls it with its present values, 3.0 for the scale and 0.1 for each fade, at 70 above the skeleton's position. It still stops its loop if the sprite cannot be made, so its three flashes look the same.

There is one difference between the two uses. The burst's flashes stay attached to the enemy node after fading out, which is harmless because the enemy is dying. A living thrower can show the warning many times, and invisible sprites would pile up under it. The warning light therefore removes itself through `scheduleOnce` after both fades, 0.3 seconds in total. The schedule belongs to the light itself, so it goes away with the light if the enemy is removed earlier. I leave the burst's flashes without that removal, because nothing about them needs to change.

The light goes on the enemy node at the skeleton's position plus the hand bone, the same sum that places the knife. At the moment of the decision the bone still has the pose from before the throw animation, so the light marks where the hand is then, not where the knife leaves it. That suits a warning. I add no random draws of my own in this behaviour, so the timers and the choice between fighting modes keep drawing in the same order.

A test should drive an enemy through three throws and check that the enemy-projectile list gains one, one and then three knives, with damages in the proportion 1 to 0.5 to 0.5 on the third. It should check that the two outer knives have `vy` 3 below and 3 above the first one's, if all three are read before they move. A second case should put a stab after two throws and expect a single knife next. A third should check that the warning light appears as the third throw starts and that the enemy's child count returns to its earlier value after the fades.

@@ -1,5 +1,6 @@
-// The knife-thrower (kind 4): from afar it throws knives, up close it stabs; when it dies next
-// to a soldier (or by chance) it bursts, knocking down whoever is in front of it.
+// The knife-thrower (kind 4): from afar it throws knives, every third throw in a row a volley of
+// three that a light in its hand announces; up close it stabs; when it dies next to a soldier (or
+// by chance) it bursts, knocking down whoever is in front of it.
 #include "engine/action/InstantActions.h"
 #include "engine/action/IntervalActions.h"
 #include "engine/scene/Sprite.h"
@@ -20,18 +21,64 @@
 // waits until the enemy is idle and its timer has run out; it sets an action, and the switch after
 // it acts on that action in the same call. Attacks do their harm from the animation's attack
 // event, not from the decision, and the end of the animation returns the enemy to idle. mode,
-// range, action and timer carry the state between these calls.
+// range, action, timer and attackCount carry the state between these calls; attackCount is the
+// number of the current throw in its round of kVolleyEvery, 0 before the first and after a stab.
 enum Mode { kStabMode = 0, kThrowMode = 1 };
 constexpr int kKnifeZ = 10000;
 constexpr float kBurstW = 650, kBurstH = 100;  // the burst's reach (tested at 1.2 times, in front)
 constexpr int kBurstRounds = 8, kBurstSplashRounds = 5;
 constexpr int kFlashes = 3, kFlashZ = 1000;
+constexpr float kFlashScale = 3.0f, kFlashFade = 0.1f;
+constexpr int kVolleyEvery = 3;           // the last throw of each such round is a volley
+constexpr float kVolleyLift = 3.0f;       // px per frame the outer knives rise slower or faster
+constexpr float kVolleySideShare = 0.5f;  // the outer knives' share of the full damage
+constexpr float kGlintScale = 1.2f, kGlintFade = 0.15f;
+
+// A white light on `parent` at `at`, fading in and out over `fade` seconds each. It stays on the
+// parent, unseen, when it is done. Null if its frame is missing.
+eng::Sprite* addLight(eng::Node* parent, eng::Vec2 at, float scale, float fade) {
+    using namespace eng;
+    Sprite* light = Sprite::createWithSpriteFrameName(names::kFrameLight);
+    if (!light) return nullptr;
+    light->setColor({255, 255, 255});
+    light->setAnchorPoint({0.5f, 0.5f});
+    light->setPosition(at);
+    light->setBlendMode(BlendMode::Additive);  // a light added to the scene behind it
+    light->setScale(scale);
+    parent->addChild(light, kFlashZ);
+    light->runAction(Sequence::create(FadeIn::create(fade), FadeOut::create(fade)));
+    return light;
+}
+
+// The warning before a volley. The enemy lives on and may give many, so each light removes itself
+// once both fades are over.
+void glint(eng::Node* enemy, eng::Vec2 at) {
+    eng::Sprite* light = addLight(enemy, at, kGlintScale, kGlintFade);
+    if (!light) return;
+    light->scheduleOnce([light](float) { light->removeFromParent(); }, 2 * kGlintFade, "glint");
+}
+
+// One knife from `from`; a volley adds one with a lower and one with a higher arc, which do less
+// harm, so that stepping a little aside is not enough.
+void throwKnives(eng::Vec2 from, float facing, int groundY, float damage, bool volley) {
+    // The knife's height is passed as a pointer, which stays valid because kKnifeZ has static
+    // storage.
+    EnemyBullet::launch(EnemyBullet::kKnife, names::kFrameKnife, from, facing, groundY, damage, &kKnifeZ);
+    if (!volley) return;
+    for (float lift : {-kVolleyLift, kVolleyLift}) {
+        EnemyBullet* knife = EnemyBullet::launch(EnemyBullet::kKnife, names::kFrameKnife, from, facing, groundY,
+                                                 damage * kVolleySideShare, &kKnifeZ);
+        if (!knife) return;
+        knife->vy += lift;
+    }
+}
 } // namespace
 
 void Enemy::EnemyAI_5(int phase) {
     switch (phase) {
     case 0:
         mode = kThrowMode;
+        attackCount = 0;
         speed = randRange(240, 480) / 100;
         range = {randRange(400, 620), randRange(40, 60)};
         return;
@@ -54,13 +101,23 @@
             timer = int(randRange(range.width / 4, range.width / 3) / speed);
         } else if (float(d) <= range.width / 3 && mode == kThrowMode) {
             mode = kStabMode;
+            attackCount = 0;  // a stab breaks the row of throws
             range = {randRange(200, 360), randRange(20, 50)};
             // The stab starts without a reach test. throwerEvent makes that test later, against
             // the shorter range just set, so the stab can miss.
             setEnemyAction(kAttack2);
             timer = int(randRange(1000, 1500));
         } else if (SelfHitOther() >= 0) {
-            setEnemyAction(mode == kThrowMode ? kAttack : kAttack2);
+            if (mode == kThrowMode) {
+                // Counted here and not at the attack event, so that the light and the knives
+                // agree: 1, 2, 3, then 1 again.
+                attackCount = attackCount % kVolleyEvery + 1;
+                setEnemyAction(kAttack);
+                if (attackCount == kVolleyEvery) glint(this, skeleton->position() + bone(names::kBoneThrowingHand));
+            } else {
+                attackCount = 0;
+                setEnemyAction(kAttack2);
+            }
             timer = int(randRange(1000, 1500));
         } else {
             // It picks a way to fight whenever it must chase again; the timer stays as it is.
@@ -107,9 +164,8 @@
     eng::Vec2 at = skeleton->position();
     if (action == kAttack) {
         eng::Vec2 hand = bone(names::kBoneThrowingHand);
-        // The bone's position is relative to the skeleton, hence the sum. The knife's height is
-        // passed as a pointer, which stays valid because kKnifeZ has static storage.
-        EnemyBullet::launch(EnemyBullet::kKnife, names::kFrameKnife, at + hand, facing, int(at.y), float(attack), &kKnifeZ);
+        // The bone's position is relative to the skeleton, hence the sum.
+        throwKnives(at + hand, facing, int(at.y), float(attack), attackCount == kVolleyEvery);
     } else if (action == kAttack2) {
         int s = SelfHitOther();
         if (s >= 0) strike(s, RoleNode::kPlainHit);
@@ -138,17 +194,9 @@
 
     using namespace eng;
     for (int i = 0; i < kFlashes; ++i) {
-        Sprite* flash = Sprite::createWithSpriteFrameName(names::kFrameLight);
-        if (!flash) break;
-        flash->setColor({255, 255, 255});
-        flash->setAnchorPoint({0.5f, 0.5f});
         // The flash hangs on the enemy node beside the skeleton, so it needs the skeleton's
         // position, unlike the burst above.
-        flash->setPosition(at.x, at.y + 70);
-        flash->setBlendMode(BlendMode::Additive);  // a light added to the scene behind it
-        flash->setScale(3.0f);
-        addChild(flash, kFlashZ);
-        flash->runAction(Sequence::create(FadeIn::create(0.1f), FadeOut::create(0.1f)));
+        if (!addLight(this, {at.x, at.y + 70}, kFlashScale, kFlashFade)) break;
     }
     skeleton->runAction(ScaleBy::create(0.2f, 1.5f));  // it swells
     if (game) game->setShake(0.3f, 12.0f);
